The alignment test of the console table looks at only two columns, message and capacity. If the code, time or host column, or one of the five recording-mode columns, drifted away from its header in the information table, the test would still pass. It also runs for four of the seven languages the program carries, and none of its host names uses double-width characters. We want each column of that table checked against its header in all seven languages, with such a host among the rows. The mount table's check should cover its code column in the same way.

ColumnsLineUpWhateverTheHostAndMessage formats three rows for the information operation and compares two positions with the header: the start of the message and the start of the capacity. The rows also carry a code, a time, a host and five recording-mode cells. The positions of those cells are never compared with anything, although the table exists to line them up.

The consequence is easy to see from the rows. The row for host "a" passes canSave, cannotSave, canSave, canSave, canSave after "1024 / 7456". If the layout made the Stream column one column too narrow for one of those texts, the Upload cell and everything after it would shift. Both the message and the capacity would still sit under their headers, so the test would stay green.

The helper explains why the test stops where it does. ColumnOf uses line.find(cell), which always returns the first match, and its own comment warns that the searched text must not appear earlier in the line. The recording-mode cells break that condition by nature, because canSave occurs four times in the first row. Four calls to ColumnOf would return the same column four times.

A small line shows the difference. In "005 cam ok no ok", ColumnOf gives 8 for "ok", whichever of the two "ok" cells I mean. If I walk through the cells in order and start each search where the previous cell ended, the same line gives 0, 4, 8, 11 and 14. The second "ok" is now found at 14, and repeated texts stop being a problem.

So I replace ColumnOf with ColumnsOf, which takes the cells of a line from left to right and returns all their start columns. The measurement itself stays the same: DisplayWidth of the text before the match. I could instead give ColumnOf a start offset and keep separate calls, but then every caller has to carry the offset through ten cells. Comparing two vectors is shorter, and a failure prints every position at once.

A left-to-right search can still land in the wrong place if a cell is missing and its text turns up inside a later one. I therefore require that each match either starts the line or follows a blank. This also catches a cell that runs straight into its neighbour. When a text is not found at all, the helper records a failure and returns the columns found so far, so the vectors differ in length as well.

The expected order has to come from somewhere other than the layout. TableLayout is documented as code, time, host and message, followed by the capacity and the five modes for the information operation. LogRow documents its details as capacity, then Stream, Upload, Event, Timer, Manual. HeaderTexts writes that order down once, and CellsOf reads the cells of a row in the same order. The string identifiers are numbered differently, with Manual before Upload, so iterating over the numbers would be wrong.

The failed connection needs care, because its details are all empty. Searching for an empty text succeeds immediately at the current offset and would report a meaningless column. CellsOf leaves empty details out, so this row yields four cells, and its columns are compared with the first four of the header. The rows with details yield ten cells and are compared with all ten. If a language had an empty text for canSave, the cell would be skipped and the later cells would fail to match, which is the right outcome.

The values in the rows matter too. In the present rows the Event, Timer and Manual columns only ever hold canSave. A column sized for canSave but not for a longer cannotSave would go unnoticed there. The additional row holds cannotSave in exactly those three columns, so each of the five modes now appears with both texts.

That row also brings the double-width host. "Küche" is 6 bytes, 5 characters and 5 columns, so it tells bytes from columns but not characters from columns. "倉庫" is 6 bytes, 2 characters and 4 columns. Next to the 31-column "camera-with-a-long-name.example" it needs 27 blanks to fill the width. Padding by bytes would give 25 and padding by characters 29, and both would move the message by two columns. The host goes into the hosts list as well, because the layout fixes its widths from that list.

The languages are the other gap. The instantiation lists 1031, 1033, 1041 and 2052, while the platform header names seven identifiers and collects them in kSupportedLanguages. French, Italian and Spanish are therefore never laid out by this test. I take the values from that array with ValuesIn and include its header directly. Adding the three numbers by hand would work today, but the list would fall behind again with the next language.

The mount test has three ColumnOf comparisons, for the time, the host and the message. It can use the same comparison, which then also covers the code column under its header. The check that the line begins with "009 " stays, and so does the one that the line ends with the message. Only the way the columns are found changes there.

No existing guarantee may get weaker. The message and capacity comparisons are contained in the vector comparison, and the explicit condition that the capacity starts beyond the end of the failed-connection message remains, now read from the header's columns 3 and 4. Before indexing, I assert that the header yields ten columns, since a shorter vector would otherwise be read out of bounds. The rule that no line ends in a blank still applies to every row, including the additional one.

All of this rests on the documented promise that widths are fixed before the first row from the camera list and the language's messages. I expect the program to satisfy the stricter checks, since misaligned modes would contradict that promise, but the three additional languages still have to be confirmed by running the suite. The comments that describe the column search and mention ColumnOf must change along with the helper.

@@ -2,12 +2,14 @@
  * Checks the console table of the command-line tool. DisplayWidth counts terminal columns, not
  * bytes. VisibleText turns control bytes of host names into \xNN escapes, which Unescape here
  * turns back to check that nothing is lost. TableLayout pads the header and rows so each cell
- * starts at the same column in every language. Rows come from Row with a fixed time, and a cell's
- * column is found by searching its text in a line and measuring the width before it.
+ * starts at the same column in every language. Rows come from Row with a fixed time, and the
+ * columns of a line are found by searching its cell texts from left to right and measuring the
+ * width before each.
  */
 #include "cli/TableLayout.h"
 
 #include "core/camera/CardCodes.h"
+#include "core/platform/Platform.h"
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 
@@ -109,7 +111,7 @@
 }
 
 // codeText is the code padded to three digits, so 9 gives "009". The six detail cells default to
-// empty, and the time is fixed so that ColumnOf can find it.
+// empty, and the time is fixed so that every run formats the same rows.
 LogRow Row(int code, std::string host, std::string message, std::array<std::string, 6> details = {})
 {
     LogRow row;
@@ -124,13 +126,47 @@
     return row;
 }
 
-// Where each cell starts, in display columns: found by the cell texts.
-std::size_t ColumnOf(const std::string& line, const std::string& cell)
-{
-    // Takes the first match, so the searched cell text must not also appear earlier in the line.
-    const auto at = line.find(cell);
-    EXPECT_NE(at, std::string::npos) << cell << " in " << line;
-    return DisplayWidth(line.substr(0, at));
+// The header texts from left to right. The card columns follow the order of LogRow::details.
+std::vector<std::string> HeaderTexts(const StringTable& strings, Operation operation)
+{
+    std::vector<std::string> texts = {strings.Get(Ids::kHeaderCode), strings.Get(Ids::kHeaderDateTime),
+                                      strings.Get(Ids::kHeaderHostName), strings.Get(Ids::kHeaderMessage)};
+    if (operation == Operation::AcquireInformation) {
+        for (const int id : {Ids::kHeaderCapacity, Ids::kHeaderStream, Ids::kHeaderUpload, Ids::kHeaderEvent,
+                             Ids::kHeaderTimer, Ids::kHeaderManual})
+            texts.push_back(strings.Get(id));
+    }
+    return texts;
+}
+
+// The cell texts of a row from left to right. Empty details are left out: they cannot be searched.
+std::vector<std::string> CellsOf(const LogRow& row)
+{
+    std::vector<std::string> cells = {row.codeText, row.timeText, row.host, row.message};
+    for (const std::string& detail : row.details) {
+        if (!detail.empty())
+            cells.push_back(detail);
+    }
+    return cells;
+}
+
+// Where each cell starts, in display columns. The cells are given from left to right.
+std::vector<std::size_t> ColumnsOf(const std::string& line, const std::vector<std::string>& cells)
+{
+    std::vector<std::size_t> columns;
+    // Each search starts behind the previous cell, so the same text may stand in several cells.
+    std::size_t from = 0;
+    for (const std::string& cell : cells) {
+        const auto at = line.find(cell, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << cell << " from byte " << from << " in " << line;
+            break;
+        }
+        EXPECT_TRUE(at == 0 || line[at - 1] == ' ') << "no blank before " << cell << " in " << line;
+        columns.push_back(DisplayWidth(line.substr(0, at)));
+        from = at + cell.size();
+    }
+    return columns;
 }
 
 // The parameter is a language number handed to StringTable::ForLanguage.
@@ -141,7 +177,8 @@
 TEST_P(TableLayoutLanguageTest, ColumnsLineUpWhateverTheHostAndMessage)
 {
     const StringTable& strings = StringTable::ForLanguage(GetParam());
-    const std::vector<std::string> hosts = {"a", "camera-with-a-long-name.example", "Küche"};
+    // "倉庫" has 6 bytes and 2 characters but takes 4 columns, so only counting columns pads it right.
+    const std::vector<std::string> hosts = {"a", "camera-with-a-long-name.example", "Küche", "倉庫"};
     // The layout gets all hosts up front, so column widths are fixed before any row is formatted.
     const TableLayout layout(strings, Operation::AcquireInformation, hosts);
 
@@ -149,29 +186,35 @@
     const std::string failed = strings.Get(Ids::kFailedToConnect);
     const std::string canSave = strings.Get(Ids::kCanSave);
     const std::string cannotSave = strings.Get(Ids::kCannotSave);
-    const std::string lines[] = {
-        layout.FormatRow(Row(5, "a", mounted, {"1024 / 7456", canSave, cannotSave, canSave, canSave, canSave})),
-        layout.FormatRow(Row(301, "camera-with-a-long-name.example", failed)),
-        layout.FormatRow(Row(5, "Küche", mounted, {"-", cannotSave, canSave, canSave, canSave, canSave})),
-    };
-    const std::string header = layout.HeaderLine();
-
-    const std::size_t messageColumn = ColumnOf(header, strings.Get(Ids::kHeaderMessage));
-    const std::size_t capacityColumn = ColumnOf(header, strings.Get(Ids::kHeaderCapacity));
-    EXPECT_EQ(ColumnOf(lines[0], mounted), messageColumn);
-    EXPECT_EQ(ColumnOf(lines[1], failed), messageColumn);
-    EXPECT_EQ(ColumnOf(lines[2], mounted), messageColumn);
-    EXPECT_EQ(ColumnOf(lines[0], "1024 / 7456"), capacityColumn);
-    EXPECT_EQ(ColumnOf(lines[2], "- "), capacityColumn);
-    // The message column must be wider than the longest message in the rows, so the capacity cell
-    // never runs into it.
-    EXPECT_GT(capacityColumn, messageColumn + DisplayWidth(failed));
-    // The last cell is not padded, so no line may end in a blank.
-    for (const std::string& line : lines)
+    // Each of the five recording modes appears with both texts.
+    const LogRow rows[] = {
+        Row(5, "a", mounted, {"1024 / 7456", canSave, cannotSave, canSave, canSave, canSave}),
+        Row(301, "camera-with-a-long-name.example", failed),
+        Row(5, "Küche", mounted, {"-", cannotSave, canSave, canSave, canSave, canSave}),
+        Row(5, "倉庫", mounted, {"512 / 1024", canSave, canSave, cannotSave, cannotSave, cannotSave}),
+    };
+
+    const std::vector<std::size_t> headerColumns =
+        ColumnsOf(layout.HeaderLine(), HeaderTexts(strings, Operation::AcquireInformation));
+    ASSERT_EQ(headerColumns.size(), 10u);
+    // The message column (3) must be wider than the longest message in the rows, so the capacity
+    // cell (4) never runs into it.
+    EXPECT_GT(headerColumns[4], headerColumns[3] + DisplayWidth(failed));
+
+    for (const LogRow& row : rows) {
+        const std::string line = layout.FormatRow(row);
+        const std::vector<std::string> cells = CellsOf(row);
+        // The failed row has no details, so only its first four columns can be compared.
+        std::vector<std::size_t> expected = headerColumns;
+        expected.resize(cells.size());
+        EXPECT_EQ(ColumnsOf(line, cells), expected) << line;
+        // The last cell is not padded, so no line may end in a blank.
         EXPECT_NE(line.back(), ' ') << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TableLayoutLanguageTest, ::testing::Values(1031, 1033, 1041, 2052));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableLayoutLanguageTest,
+                         ::testing::ValuesIn(fenrow::platform::kSupportedLanguages));
 
 // For mount, the message is the last column: there is no capacity header and nothing follows the
 // message.
@@ -182,13 +225,12 @@
     const std::string header = layout.HeaderLine();
     EXPECT_EQ(header.find(strings.Get(Ids::kHeaderCapacity)), std::string::npos);
 
-    const std::string line = layout.FormatRow(Row(9, "cam", strings.Get(Ids::kMountSucceeded)));
+    const LogRow row = Row(9, "cam", strings.Get(Ids::kMountSucceeded));
+    const std::string line = layout.FormatRow(row);
     // rfind from position 0 is a starts-with test: the line must begin with the padded code and a
     // blank.
     EXPECT_EQ(line.rfind("009 ", 0), 0u) << line;
-    EXPECT_EQ(ColumnOf(line, "2026/12/14 06:00:00"), ColumnOf(header, strings.Get(Ids::kHeaderDateTime)));
-    EXPECT_EQ(ColumnOf(line, "cam"), ColumnOf(header, strings.Get(Ids::kHeaderHostName)));
-    EXPECT_EQ(ColumnOf(line, strings.Get(Ids::kMountSucceeded)), ColumnOf(header, strings.Get(Ids::kHeaderMessage)));
+    EXPECT_EQ(ColumnsOf(line, CellsOf(row)), ColumnsOf(header, HeaderTexts(strings, Operation::Mount))) << line;
     EXPECT_EQ(line.substr(line.size() - strings.Get(Ids::kMountSucceeded).size()), strings.Get(Ids::kMountSucceeded));
 }
 
